The main-queue test with a message box should prove that the box's own nested loop dispatches the messages posted while it is open. Today it compares only the order of three probe messages. That order comes out the same if the loop dispatches nothing until its ten-second limit and the main loop delivers the messages afterwards, or if the box is never shown at all. The test should fail in both situations, and its failure output should show where the box opened and how it ended. It should also confirm that the handler that opened the box gets its answer.

ProbeOrder is a vector of ints, and ProbeProc pushes the number of each probe message it handles. Message 0 posts message 2 and then opens a message box. The host answers that box by running RunNestedLoop until three numbers are recorded or 10000 milliseconds have passed. Message 2 posts WM_QUIT. At the end the test expects {0, 1, 2}.

The weakness is that this record says nothing about who dispatched a message. RunNestedLoop returns true when its condition was met and gives up at its limit otherwise, but MessageBox ignores that result and returns MBID_OK either way. Suppose the nested loop runs for its full ten seconds without dispatching anything. The box then returns, the main loop delivers message 1 and message 2 in posting order, and message 2 posts WM_QUIT. ProbeOrder is {0, 1, 2}, exactly as in the good case, so the test passes slowly while the behaviour it is about is broken.

The same happens if the box never reaches the host. With no host installed, the layer answers a box with MBID_ERROR. ProbeProc does not look at the answer, so message 0 would finish at once, the other two would follow from the main loop, and the result would again be {0, 1, 2}. In both failures WM_QUIT is posted only after the box is gone, so the test no longer exercises a quit that arrives while a box is open either.

The simplest repair would be to keep the ints and check the value RunNestedLoop returns. That catches the time-out, but it needs a second variable beside the order, and on failure a reader would have to combine the two. I prefer to put the box into the same record. ProbeOrder becomes a vector of strings holding "message 0" and so on, plus "box opens" and then "box closes" or "box times out" from the host. A message dispatched by the nested loop then stands between the box's lines, and one delivered later stands after them, so a single comparison covers both order and place.

The loop's stop condition has to change with the record, because a count of three would now be reached after "message 0", "box opens" and "message 1", and the box would close before message 2. Adjusting the count to four would work, but it would tie the condition to how many lines the host writes. I add a small ProbeSaw helper and wait until both "message 1" and "message 2" have been seen. Waiting for both, in either order, means that a swapped pair still ends the loop promptly and shows up as a wrong order instead of a time-out. The 10000 millisecond limit stays.

I also record what WinMessageBox returns to ProbeProc: "box answered" for MBID_OK and "box failed" for anything else. This shows that the handler that opened the box resumes with the host's answer, although message 2 has already posted WM_QUIT by then.

With a working loop the record is "message 0", "box opens", "message 1", "message 2", "box closes", "box answered", which is the new expected sequence. With a loop that dispatches nothing, it becomes "message 0", "box opens", "box times out", "box answered", "message 1", "message 2", and the comparison fails where the old one saw {0, 1, 2}. With a box that is refused before it reaches the host, it is "message 0", "box failed", "message 1", "message 2", which fails as well.

No behaviour of the program is asked for beyond what the layer already promises: posted messages are dispatched during a nested loop, and one queue delivers in posting order. I take it that the test body posts messages 0 and 1 together before the box opens; that still has to be checked, because message 1 can only come ahead of message 2 if it does. The checks on the exit status stay as they are, and the recording touches only the probe window and its host, so I expect nothing else in the test to need adjusting.

@@ -237,15 +237,25 @@
 namespace {
 
 constexpr ULONG kProbeFirst = WM_USER + 40;
-std::vector<int> ProbeOrder;
+// What happened, in order: "message N" for each probe message dispatched;
+// "box opens", then "box closes" or "box times out" from the host; and
+// "box answered" or "box failed" once the opening handler goes on. A message
+// that the box's own loop dispatched stands between the host's two lines,
+// one that the main loop delivered later stands after them.
+std::vector<std::string> ProbeOrder;
+
+bool ProbeSaw(const char* step) {
+  return std::find(ProbeOrder.begin(), ProbeOrder.end(), step) != ProbeOrder.end();
+}
 
 MRESULT ProbeProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg < kProbeFirst || msg > kProbeFirst + 2) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   const int n = static_cast<int>(msg - kProbeFirst);
-  ProbeOrder.push_back(n);
+  ProbeOrder.push_back("message " + std::to_string(n));
   if (n == 0) {
     WinPostMsg(hwnd, kProbeFirst + 2, nullptr, nullptr);
-    WinMessageBox(HWND_DESKTOP, hwnd, "text", "title", 0, MB_OK);
+    const ULONG answer = WinMessageBox(HWND_DESKTOP, hwnd, "text", "title", 0, MB_OK);
+    ProbeOrder.push_back(answer == MBID_OK ? "box answered" : "box failed");
   }
   if (n == 2) WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
   return nullptr;
@@ -254,7 +264,11 @@
 class NestedLoopHost : public DialogHost {
  public:
   ULONG MessageBox(HWND, PCSZ, PCSZ, ULONG) override {
-    RunNestedLoop([] { return ProbeOrder.size() >= 3; }, 10000);
+    ProbeOrder.push_back("box opens");
+    // Waits for both messages in either order, so that a wrong order shows
+    // as such and not as a time-out.
+    const bool dispatched = RunNestedLoop([] { return ProbeSaw("message 1") && ProbeSaw("message 2"); }, 10000);
+    ProbeOrder.push_back(dispatched ? "box closes" : "box times out");
     return MBID_OK;
   }
   void FileDialog(HWND, FILEDLG*) override {}
@@ -277,6 +291,10 @@
   });
   SetDialogHost(previous);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(ProbeOrder, (std::vector<int>{0, 1, 2}));
+  // Messages 1 and 2 come while the box is open, so its own loop dispatched
+  // them, and the WM_QUIT that message 2 posts was posted under the box.
+  const std::vector<std::string> expected = {"message 0", "box opens",  "message 1",
+                                             "message 2", "box closes", "box answered"};
+  EXPECT_EQ(ProbeOrder, expected);
   EXPECT_EQ(RenderQueue.load(), nullptr);
 }
